When the test ASearchLeavesNoGroupHighlightedUntilTheNextClick fails, its output is hard to use. A wrong site list is reported as sets of pointer values, and a wrong highlight does not say which tree node is selected or current. A group node that cannot be found leaves no trace of what the tree holds. Make these failures readable: name the sites that are missing from the grid or should not be there, give the caption of the selected or current node, and show the tree's nodes when the wanted one is absent. What the test accepts must stay the same.

The search test collects the grid's rows through the lambda listed, which returns a std::set<TrackedSite*>, and compares that set with an expected one in three places: after the click on beta, after the search, and after the click on target. The comparison is right, because it checks the identity of the records. The trouble is what googletest can print: for a set of pointers it shows addresses, which change from run to run and say nothing about the site behind them.

The checks on the tree have the same weakness. EXPECT_FALSE(tree->selectedNode().isValid()) can only report that a value was true, although the useful fact is which node is still highlighted. The comparisons of selectedNode() and currentIndex() with beta or target involve QModelIndex values, which googletest probably prints as raw bytes. When beta or target is invalid, the test stops without saying which nodes the tree does have.

Suppose the search leaves Beta selected. The present output for the first check is an actual value of true against an expected false. With a caption streamed into the check, the same failure also carries "selected: Beta". That separates a highlight that was never cleared from one that moved to another node, and the reader needs that distinction before looking at GroupTreeView::clearSelectedNode, which is meant to leave no node selected or current.

Now suppose the search for "news" lists betaShop besides alphaNews and betaNews. The present comparison prints one set of three addresses and another of two, and the reader has to find the odd address and still does not know its site. The new check reports that the listed sites are not the expected ones and adds one "not expected:" line with the name of betaShop. If alphaNews is absent instead, there is one "missing:" line with its name. If one site takes the place of another, both kinds of line appear.

I could turn both sides into sets of names and keep EXPECT_EQ, since googletest prints strings well. That would weaken the check, however: two records with the same name would count as equal, while today the grid must list the very records the test stored. So I keep the pointer sets for the decision and use the names only in the text. A lambda that returns a testing::AssertionResult does this, and the call sites become ASSERT_TRUE or EXPECT_TRUE with the same fatal or non-fatal behaviour as before. A global PrintTo for TrackedSite* would be another way, but it could clash with how other test files of the same binary print that pointer, so a helper local to this test is safer.

A few edge cases matter for the message itself. siteOf returns a pointer, so a row without a site could put a null into the listed set; the message must then say "(no site)" rather than dereference it. The caption helper needs the same care with an invalid index, for which it returns "(none)", because a selected node that should be beta may turn out to be no node at all. Both sets are ordered by address, so the order of the reported names can vary, but each line carries its own label and does not depend on that order.

The acceptance rule does not change. A set still collapses two rows of one record into one entry, so a duplicated row passes as it does now; tightening that would be a different change. The checks on hasSelection(), selectedGroupPath() and the refill count keep their present form, since the two caption messages next to them already describe the state of the tree.

The streamed text is built only when a check fails, so a passing run does no extra tree walk for it, and reading captions does not alter the selection. For the missing node I print the result of treeNodes, the file's own helper for the tree's captions, through testing::PrintToString. No additional test is needed for this. What has to hold is that the existing test passes under the same conditions as before, and a temporarily wrong expected set is enough to check the wording by hand.

@@ -422,11 +422,27 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
         spin();
     };
-    auto listed = [&] {
-        std::set<TrackedSite*> sites;
+    // Whether the grid lists exactly the sites `expected`; a failure names the sites that are
+    // missing and those that should not be there.
+    auto listsOnly = [&](const std::set<TrackedSite*>& expected) {
+        std::set<TrackedSite*> listed;
         for (int row = 0; row < grid->model()->rowCount(); ++row)
-            sites.insert(grid->siteOf(grid->model()->index(row, 0)));
-        return sites;
+            listed.insert(grid->siteOf(grid->model()->index(row, 0)));
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the listed sites are not the expected ones";
+        for (TrackedSite* site : expected)
+            if (!listed.count(site))
+                failure << "\n  missing: " << site->name;
+        for (TrackedSite* site : listed)
+            if (!expected.count(site))
+                failure << "\n  not expected: " << (site ? site->name : "(no site)");
+        return failure;
+    };
+    // The caption of a tree node for the failure messages.
+    auto captionOf = [](const QModelIndex& index) {
+        return index.isValid() ? index.data().toString().toStdString() : std::string("(none)");
     };
 
     const struct {
@@ -439,29 +455,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clicked);
         const QModelIndex beta = node("Beta");
-        ASSERT_TRUE(beta.isValid());
+        ASSERT_TRUE(beta.isValid()) << "the tree's nodes: " << ::testing::PrintToString(treeNodes(tree));
         click(beta);
-        ASSERT_EQ(tree->selectedNode(), beta);
-        ASSERT_EQ(listed(), (std::set<TrackedSite*>{betaNews, betaShop}));
+        ASSERT_EQ(tree->selectedNode(), beta) << "selected: " << captionOf(tree->selectedNode());
+        ASSERT_TRUE(listsOnly({betaNews, betaShop}));
 
         QSignalSpy refills(grid->siteModel(), &QAbstractItemModel::modelReset);
         search->clear();
         QTest::keyClicks(search, "news");
         QTest::keyClick(search, Qt::Key_Return);
         spin();
-        EXPECT_FALSE(tree->selectedNode().isValid());
-        EXPECT_FALSE(tree->currentIndex().isValid());
+        EXPECT_FALSE(tree->selectedNode().isValid()) << "selected: " << captionOf(tree->selectedNode());
+        EXPECT_FALSE(tree->currentIndex().isValid()) << "current: " << captionOf(tree->currentIndex());
         EXPECT_FALSE(tree->selectionModel()->hasSelection());
         EXPECT_EQ(w.siteList()->selectedGroupPath(), "");
-        EXPECT_EQ(listed(), (std::set<TrackedSite*>{alphaNews, betaNews}));
+        EXPECT_TRUE(listsOnly({alphaNews, betaNews}));
         EXPECT_EQ(refills.count(), 1); // the search's own fill, no other
 
         const QModelIndex target = node(c.clicked);
-        ASSERT_TRUE(target.isValid());
+        ASSERT_TRUE(target.isValid()) << "the tree's nodes: " << ::testing::PrintToString(treeNodes(tree));
         click(target);
-        EXPECT_EQ(tree->selectedNode(), target);
-        EXPECT_EQ(tree->currentIndex(), target);
-        EXPECT_EQ(listed(), c.shown);
+        EXPECT_EQ(tree->selectedNode(), target) << "selected: " << captionOf(tree->selectedNode());
+        EXPECT_EQ(tree->currentIndex(), target) << "current: " << captionOf(tree->currentIndex());
+        EXPECT_TRUE(listsOnly(c.shown));
     }
 }
 
